In the map check tests, the table of broken maps picks the width of the galaxy from the first two letters of each case's name. Renaming a case can therefore change what it checks, and a new case can get a narrow galaxy by accident. Each case should state its galaxy openly. The tests also only ever narrow the galaxy by columns. Please cover where the galaxy ends in both columns and rows, in a large map as well for columns, and confirm that sectors outside the galaxy stay in the survey with their gates and links.

The loop over the broken maps calls Findings with a width that it works out from the case's name: if the first character is 't' and the second is 'w', the map is checked with 8 columns, otherwise with 24. The comment above that line admits the consequence, namely that any new case whose name begins that way gets 8 columns too. A label that exists to identify a failure is therefore also an input to the check.

This works today only because one name happens to start with "two sectors on a cell". That case needs the narrow galaxy, since its last expected warning is about the sector at x 9, y 4 lying outside a galaxy of 8 x 20. If somebody renames it to "a second sector on a cell", the expression yields 24, column x 9 is inside, the warning is not given and the comparison fails for a reason that has nothing to do with the map.

The opposite accident is quieter. A new case called "two xenon gates" would run with 8 columns. If its sectors sit below x 8, nothing shows. If one sits at x 10, an extra warning appears, and the author has to read the loop to learn where it comes from. I want the galaxy to be written in the case itself, where the expected text that depends on it is also written.

The second weakness has the same root. CheckText and Findings take cols and rows as two loose integers with defaults 24 and 20, and the loop passes only the first. The row bound is thus never made smaller by the table, and the test about which sector and gate a finding concerns passes 8 and 20, so it does not shrink the rows either. A check that ignored the configured row count, or that swapped columns and rows in one comparison, could go unnoticed here.

I could repair the hack alone by adding an integer for the width to each case. That would keep rows out of reach and leave two adjacent integers that are easy to swap. A small struct, TGalaxy with Cols and Rows, keeps the pair together and can serve as a default argument, as a field of a case and as a braced value at a call. Its default, WholeTable, is built from ks::MaxCols and ks::MaxRows, which are 24 and 20, so calls that give no galaxy get the same numbers as now.

In the table, the galaxy becomes the last field of Case and defaults to WholeTable. The cases that do not care about it can then stay as they are, and the one that does says {8, 20} directly after the text that mentions 8 x 20. The loop only forwards c.galaxy, and the name goes back to being a label for SCOPED_TRACE.

For the edges I want one map and several galaxies, because then only the galaxy varies. The map has sectors at (0, 0), (7, 3), (8, 3), (7, 4) and (23, 19), each on its own line from line 2 on. The middle three surround the corner of an 8 x 4 galaxy: (7, 3) is its last cell, (8, 3) is one column too far and (7, 4) one row too far. The sector at (23, 19) does the same for the full table of 24 x 20. The map's coordinates count from 0, while the program's grid bounds count from 1, which is exactly where an off-by-one error would creep in.

With a galaxy of 8 x 20, that map should give two warnings. The one on line 4 says that the sector at x 8, y 3 lies outside the galaxy of 8 x 20 (Galaxy = 8, 20), and the one on line 6 says the same of x 23, y 19. With 24 x 4, the first warning moves to line 5 and names x 7, y 4 instead. With 9 x 5, only the far corner is left, and with the whole table nothing is. The present default call covers just the last of these situations, and the name rule can reach only the first width.

Every galaxy in that test includes the sector at (0, 0), even 1 x 1. I do this on purpose: a map with no sector at all has a warning of its own, and I do not want this test to depend on how a map is treated whose sectors all lie outside. The sectors also have no gates, so no finding about where a gate leads can mix with the warnings about the edges.

The expected warnings are assembled by a helper, Outside, from the line, the cell and the galaxy. Building expectations in code carries the risk that the helper repeats a mistake of the program. The wording here comes from the literal text in the table case with x 9, y 4, and I keep that literal as it is, so the text stays pinned independently. The helper then only varies the numbers.

The large map needs the same look, since maps from 8 MB on are handled on helper threads and a warning about the galaxy has to keep its place among the other findings there as well. I check the small and the large text against a galaxy of 8 x 20 and compare the results. Two outputs that both lack the warnings would pass that comparison, so I also ask for each x whether its warning is present, which must be true exactly from x 8 on. Each sector takes four lines in that map, so the one at x starts on line 2 + 4 * x. I do not add a new total count, because presence per sector says more when it fails.

A smaller galaxy should not change what the survey holds. TMapSurvey is documented as holding the sectors inside the 24 x 20 table, and the galaxy may be smaller than that. I pin this with two linked sectors at (7, 3) and (8, 3), checked against the whole table and against 8 x 20. Both times the second sector, its gate and the single two-way link must be there, while findings appear only with the narrow galaxy. I deliberately leave the exact findings of a gate that crosses the edge to no assertion, as I have only inferred them.

The test about which sector and gate a finding concerns currently makes one call with 8 and 20. I turn it into a short list of galaxies for the same map, whose last sector is at x 9. With 8 or 9 columns, the indexes are {1, none}, {1, 1}, {1, 1} and {2, none}. With 10 columns or the whole table, the final pair disappears and the other three stay. This shows that {2, none} really belongs to the galaxy warning, and it puts another boundary right beside the sector's column.

No production code has to change, and no existing expectation is dropped. The default galaxy has the same values, the case with the narrow galaxy still gets 8 x 20, and both the old total in the large map and the old list of indexes remain asserted. What changes for someone who writes tests here is that a galaxy other than the whole table has to be given as a pair, at the place where it matters.

@@ -1,5 +1,5 @@
 // The map check: each broken map gives its findings at their lines and no other, and the
-// survey holds the sectors and gates as written.
+// survey holds the sectors and gates as written, also those outside the configured galaxy.
 #include "map_check.h"
 
 #include "finding_lines.h"
@@ -15,23 +15,32 @@
 
 namespace {
 
+// The galaxy that a map is checked against. Columns and rows stay together, so that a test which
+// needs a smaller one says both.
+struct TGalaxy {
+  std::int32_t Cols;
+  std::int32_t Rows;
+};
+// As large as the sector table: no sector that a run takes lies outside it.
+constexpr TGalaxy WholeTable{ks::MaxCols, ks::MaxRows};
+
 // The parsed tree dies when this returns, yet the tests go on reading the survey, for example a
 // gate's Code. What CheckUniverse returns must therefore not point into the tree.
-ks::TMapCheck CheckText(const std::string &xml, std::int32_t cols = 24, std::int32_t rows = 20) {
+ks::TMapCheck CheckText(const std::string &xml, const TGalaxy &galaxy = WholeTable) {
   ks::TParsedMap parsed = ks::ParseForCheck(ks::MapBuffer(xml, ks::ParserTreeRoom));
   // A text that does not parse yields an empty survey and the fault as the one finding. Tree is
   // dereferenced only after this return.
   if (parsed.Fault)
     return {{}, {ks::XmlFaultFinding(*parsed.Fault, "m.xml")}};
-  return ks::CheckUniverse(*parsed.Tree, "m.xml", cols, rows);
+  return ks::CheckUniverse(*parsed.Tree, "m.xml", galaxy.Cols, galaxy.Rows);
 }
 
 using checks::Lines;
 
 // The findings become one string with a line for each, so a comparison catches a surplus finding,
 // a missing one and a changed order alike.
-std::string Findings(const std::string &xml, std::int32_t cols = 24, std::int32_t rows = 20) {
-  return Lines(CheckText(xml, cols, rows).Findings);
+std::string Findings(const std::string &xml, const TGalaxy &galaxy = WholeTable) {
+  return Lines(CheckText(xml, galaxy).Findings);
 }
 
 const std::string Root = "<universe xmlns=\"XUNIVERS.xsd\">\n";
@@ -52,15 +61,26 @@
          std::to_string(gtid) + "\"/>";
 }
 
+// The warning about a sector at x, y that begins the given line and lies outside the galaxy. The
+// table of broken maps has the same warning written out, which pins its words.
+std::string Outside(int line, int x, int y, const TGalaxy &galaxy) {
+  const std::string cols = std::to_string(galaxy.Cols);
+  const std::string rows = std::to_string(galaxy.Rows);
+  return "m.xml:" + std::to_string(line) + ":1: warning: the sector at x " + std::to_string(x) +
+         ", y " + std::to_string(y) + " lies outside the galaxy of " + cols + " x " + rows +
+         " (Galaxy = " + cols + ", " + rows + "): it is not drawn\n";
+}
+
 TEST(CheckUniverse, EachBrokenMapGivesItsFindingsOnTheirLines) {
   const std::string codes = "the codes are 0 or SS_WG_NORTH, 1 or SS_WG_SOUTH, 2 or SS_WG_WEST, "
                             "3 or SS_WG_EAST, 4 or SS_WG_XENON; remove this gate or give it one";
   const std::string table = "x and y count columns and rows from 0 (x 0..23, y 0..19)";
   const struct Case {
-    // Besides labelling a failure, the name chooses the width of the galaxy in the loop below.
     const char *name;
     std::string xml;
     std::string findings;
+    // Only a case about the galaxy itself gives another one.
+    TGalaxy galaxy = WholeTable;
   } cases[] = {
       {"a good map of two linked sectors",
        Root + Sector("10", "8") + "\n  " + Gate("3", 3, 11, 8, 2) + "\n</o>\n" + Sector("11", "8") +
@@ -122,7 +142,8 @@
        "m.xml:5:1: warning: a second gate with s=\"SS_WG_SOUTH\" in this sector (the first is on "
        "line 4): the scene has one marker on that side\n"
        "m.xml:7:1: warning: the sector at x 9, y 4 lies outside the galaxy of 8 x 20 (Galaxy = 8, "
-       "20): it is not drawn\n"},
+       "20): it is not drawn\n",
+       {8, 20}},
       {"one-way gates and a missing target; a gate that a run rejects still pairs",
        Root + Sector("10", "8") + "\n" + Gate("3", 3, 11, 8, 2) + "\n" + Gate("1", 1, 10, 9, 0) +
            "\n" + Gate("0", 0, 0, 0, 1) + "\n" + Gate("2", 2, 9, 8, 3) + "\n</o>\n" +
@@ -143,10 +164,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A name that begins with "tw" runs with 8 columns, so that the sector at x 9 falls outside
-    // the galaxy but still inside the table. A new case whose name begins that way gets 8 columns
-    // too.
-    EXPECT_EQ(Findings(c.xml, c.name[0] == 't' && c.name[1] == 'w' ? 8 : 24), c.findings);
+    EXPECT_EQ(Findings(c.xml, c.galaxy), c.findings);
   }
 }
 
@@ -171,6 +189,16 @@
   // this count, two equally empty results would pass the comparison below.
   EXPECT_EQ(std::count(findings.begin(), findings.end(), '\n'), 8 + 24 + 24) << findings;
   EXPECT_EQ(Findings(large), findings);
+  // In a narrow galaxy the sectors from x 8 on lie outside, and their warnings take their places
+  // among the other findings in both texts alike.
+  const TGalaxy narrow{8, 20};
+  const std::string narrowed = Findings(small, narrow);
+  for (int x = 0; x < 24; ++x) {
+    // Each sector takes four lines, the first of them line 2.
+    const bool warned = narrowed.find(Outside(2 + 4 * x, x, 0, narrow)) != std::string::npos;
+    EXPECT_EQ(warned, x >= narrow.Cols) << "x " << x;
+  }
+  EXPECT_EQ(Findings(large, narrow), narrowed);
 }
 
 // The place at the front is where parsing stopped; the element named after it is the innermost one
@@ -190,6 +218,63 @@
   for (const auto &[xml, findings] : cases) {
     SCOPED_TRACE(xml);
     EXPECT_EQ(Findings(xml), findings);
+  }
+}
+
+// The map counts from 0 and the galaxy gives numbers of columns and rows, so the last cell of a
+// galaxy of 8 x 4 is x 7, y 3. One map is checked against several galaxies.
+TEST(CheckUniverse, GalaxyEndsAfterItsLastColumnAndRow) {
+  // The cell at index i is on line i + 2. The first one lies in every galaxy below, so the map
+  // always has a sector that is drawn.
+  const std::pair<int, int> cells[] = {{0, 0}, {7, 3}, {8, 3}, {7, 4}, {23, 19}};
+  std::string xml = Root;
+  for (const auto &[x, y] : cells)
+    xml += Sector(std::to_string(x), std::to_string(y)) + "</o>\n";
+  xml += End;
+  const struct Case {
+    const char *name;
+    TGalaxy galaxy;
+    std::vector<int> outside; // indexes into cells
+  } cases[] = {
+      {"the whole table", WholeTable, {}},
+      {"a column less than the table", {23, 20}, {4}},
+      {"a row less than the table", {24, 19}, {4}},
+      {"just wide and high enough for the middle cells", {9, 5}, {4}},
+      {"fewer columns", {8, 20}, {2, 4}},
+      {"fewer rows", {24, 4}, {3, 4}},
+      {"fewer columns and rows", {8, 4}, {2, 3, 4}},
+      {"a single cell", {1, 1}, {1, 2, 3, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string findings;
+    for (const int i : c.outside)
+      findings += Outside(i + 2, cells[i].first, cells[i].second, c.galaxy);
+    EXPECT_EQ(Findings(xml, c.galaxy), findings);
+  }
+}
+
+// The galaxy decides what is drawn, not what the map holds: a sector outside it stays in the
+// survey, with its gate and the link to the sector inside.
+TEST(CheckUniverse, SurveyHoldsTheSectorsOutsideTheGalaxy) {
+  const std::string xml = Root + Sector("7", "3") + Gate("3", 3, 8, 3, 2) + "</o>\n" +
+                          Sector("8", "3") + Gate("2", 2, 7, 3, 3) + "</o>\n" + End;
+  for (const TGalaxy &galaxy : {WholeTable, TGalaxy{8, 20}}) {
+    SCOPED_TRACE(galaxy.Cols);
+    const ks::TMapCheck check = CheckText(xml, galaxy);
+    const ks::TMapSurvey &survey = check.Survey;
+    ASSERT_EQ(survey.Sectors.size(), 2u);
+    EXPECT_EQ(survey.Sectors[1].X, 8);
+    EXPECT_EQ(survey.Sectors[1].Y, 3);
+    EXPECT_EQ(survey.Sectors[1].Gates, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(survey.Gates.size(), 2u);
+    EXPECT_EQ(survey.Gates[1].Sector, 1u);
+    const std::vector<ks::TGateLink> links = ks::TwoWayLinks(survey);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].From, 0u);
+    EXPECT_EQ(links[0].To, 1u);
+    // The map itself is sound, so only the narrow galaxy gives it a finding.
+    EXPECT_EQ(check.Findings.empty(), galaxy.Cols == ks::MaxCols) << Lines(check.Findings);
   }
 }
 
@@ -247,20 +332,32 @@
   // The first south gate leads to its own cell and its own gid, so it answers itself and gives no
   // finding. The second repeats the side and leads to 9,9, which the map does not hold, so it
   // appears twice.
-  const ks::TMapCheck check =
-      CheckText(Root + Sector("3", "4") + "</o>\n" + Sector("3", "4") + Gate("1", 1, 3, 4, 1) +
-                    Gate("1", 1, 9, 9, 0) + "</o>\n" + Sector("9", "4") + "</o>\n" + End,
-                8, 20);
-  std::vector<std::pair<std::size_t, std::size_t>> about;
-  for (const ks::TFinding &finding : check.Findings)
-    about.emplace_back(finding.Sector, finding.Gate);
+  const std::string xml = Root + Sector("3", "4") + "</o>\n" + Sector("3", "4") +
+                          Gate("1", 1, 3, 4, 1) + Gate("1", 1, 9, 9, 0) + "</o>\n" +
+                          Sector("9", "4") + "</o>\n" + End;
   // A finding about a sector as a whole carries this in place of a gate index; 0 would not do,
   // since it is the index of the first gate.
   const std::size_t none = ks::TFinding::NoIndex;
-  // The second sector, the second south gate, where it leads, the sector outside the galaxy.
-  EXPECT_EQ(about, (std::vector<std::pair<std::size_t, std::size_t>>{
-                       {1, none}, {1, 1}, {1, 1}, {2, none}}))
-      << Lines(check.Findings);
+  using About = std::vector<std::pair<std::size_t, std::size_t>>;
+  const struct Case {
+    TGalaxy galaxy;
+    About about;
+  } cases[] = {
+      // The second sector, the second south gate, where it leads, the sector outside the galaxy.
+      {{8, 20}, {{1, none}, {1, 1}, {1, 1}, {2, none}}},
+      {{9, 20}, {{1, none}, {1, 1}, {1, 1}, {2, none}}},
+      // From 10 columns on the sector at x 9 is inside, and the other findings stay.
+      {{10, 20}, {{1, none}, {1, 1}, {1, 1}}},
+      {WholeTable, {{1, none}, {1, 1}, {1, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.galaxy.Cols);
+    const ks::TMapCheck check = CheckText(xml, c.galaxy);
+    About about;
+    for (const ks::TFinding &finding : check.Findings)
+      about.emplace_back(finding.Sector, finding.Gate);
+    EXPECT_EQ(about, c.about) << Lines(check.Findings);
+  }
 }
 
 } // namespace
